Mono and stereo WAV files that store 64-bit floating-point samples do not decode to their own audio. The direct PCM path accepts floats of 32 bits only, and the general path takes samples as 32-bit values, which cannot carry a 64-bit one. Audio editors and scientific tools export this format, so a valid recording should play like its 32-bit counterpart. Decode these files to their proper values, with anything a 32-bit float cannot hold finite becoming silence. Decoding must still need no second full-size copy of the sample, and the formats already read directly must give the same results.

The gap starts in `converterFor`. For a mono or stereo WAV whose reader sets `usesFloatingPointData`, it returns `convertPcm<Float32>` when `bitsPerSample` is 32 and null for any other width. A 64-bit float WAV therefore gets no converter, and null means that the file is not one for the fast path. It is then handled as any other file, through its reader.

That route cannot give the right answer. It collects samples in two channel buffers of 32-bit slots, and a double does not fit in one. I believe the framework's WAV reader converts widths up to 32 bits and leaves the destination alone for wider ones, which would make the result stale memory rather than audio. That still has to be checked against the framework version in use, but the need does not depend on it, because no 32-bit slot can carry a 64-bit sample whole.

One sample shows the problem. The double 0.5 is stored as the word 0x3fe0000000000000. Its low half read as a float is 0, and its high half, 0x3fe00000, is 1.75. Neither is the stored value. With the new `Float64::get`, all eight bytes are loaded, the value is 0.5, and the float written is 0.5.

The natural place for the fix is the direct path, because it already works on the file's own bytes and knows where the audio begins. A new format type next to `Float32` and a specialisation of `convertPcm` cover the sample conversion. The generic `convertPcm` does not suit it, because it multiplies by `integerScale`, and floats must pass at their own scale. The specialisation writes a mono value to both sides, as its siblings do, and takes its peak from `largestMagnitude`.

Narrowing needs a rule for what a float cannot hold. `Float32` already turns NaN and infinity into silence. A double adds a third case, a finite value such as 1e300 that lies beyond the float range, where the cast is undefined in C++. I compare the magnitude with the largest float and write 0 when the comparison fails. That single test covers all three cases, since a comparison with NaN is false. Clamping 1e300 to the largest float would be the alternative, but it would put an enormous spike into the audio and shrink the view scale to nothing, and such a value in a sample file is surely damage.

The harder part is storage. `readPcm` reads the whole file's audio into the far end of the entry's own memory and converts it from the front. This relies on each frame taking no more bytes than its two floats, and the `jassert` on `bytesPerFrame` says so. A mono double frame takes 8 bytes and meets that limit. A stereo double frame takes 16, so its raw bytes are about twice the storage, and the present computation of `raw` would point in front of the buffer. Simply returning a converter for 64 bits would therefore corrupt memory on every stereo file of more than a few frames.

I considered a separate heap buffer for wide frames. A full-size one would double or triple the memory of a long sample, which the in-place design exists to avoid. A small one would work, but it would need a second read loop with its own stop checks and zero filling. Splitting the work into passes reuses the loops that are already there, so I prefer that.

A pass takes as many frames as fit, as raw bytes, between the place of the next frame's floats and the end of the storage. It reads them into the far end, converts them forward, and the next pass does the same with what is left. Take 1,000,000 stereo double frames with the default 32 wrap floats. The storage is 8,000,128 bytes and the audio 16,000,000. The first pass holds 500,008 frames, the second 250,004, and the count roughly halves each time until at most 16 frames remain, which fit in one pass. That is fewer than twenty passes for a million frames, and the reads continue in order without seeking.

Overwriting is safe for both kinds of frame. After a pass has converted k of its frames, it has written 8k bytes from the front, and the bytes still unread by the converter start at least the free size minus the remaining raw bytes from there. The free space is never less than the raw bytes of the pass nor than its floats, so the written floats stop before those bytes whether a frame takes 1 byte or 16. Only the current block may overlap its own source, and the existing `apart` test already catches that and goes through `block`.

That buffer does have to grow. It is sized for 1024 frames of two floats, 8192 bytes plus four, while 1024 frames of two doubles take 16,384. With wide frames it is the first block of a pass that meets its own bytes, since the raw data then begins almost where the floats do, whereas with narrow frames the meeting comes near the end. The comments on the buffer and on the direct conversion describe only the narrow case, so they need to say both.

For the formats already read directly, nothing should move. Their frames take at most 8 bytes, so the free storage always holds all the remaining frames and the single pass covers the file. A 16-bit stereo sample of 1000 frames has 8128 bytes of storage, room for 2032 raw frames, and so takes one pass of 1000. The position of the raw bytes, the sizes of the read calls and the points where `shouldAbort` is polled come out the same as today.

The loop over passes needs a guaranteed step. With the default wrap space, even one remaining stereo double frame has 136 free bytes and needs 16. An entry with no wrap space could reach a point where no frame fits, and then the loop would never end. I return `ChunkResult::failed` there instead. I do not expect that branch to run, but an endless loop on the loading thread would be much worse than a refused file.

A file that runs short keeps its present treatment. Each pass fills what it could not read with zeros, and a later pass on an exhausted stream becomes zeros throughout. Files with more than two channels still get no converter, so they are handled as they are now. Callers such as the mapping store see the same `decode` signature and result values.

Tests should write small WAVs of doubles and compare every frame. A mono file must put each value on both sides. Stereo files of 16, 17 and several thousand frames pin down the single pass, the first split and the passes longer than a block, with a distinct value in each frame so that a misplaced or overwritten one shows. One file should hold NaN, both infinities and 1e300 beside an ordinary 0.5, expecting silence for the four and a view scale of 2. A stop request during a long stereo file must still leave the entry empty, and the existing integer and 32-bit float cases should pass unchanged.

@@ -246,6 +246,21 @@
         const auto bits = loadLittleEndian<uint32_t> (p);
         // Exponent all ones: NaN or infinity, which become silence.
         return (bits & 0x7f800000u) == 0x7f800000u ? 0u : bits;
+    }
+};
+
+/** Double samples are narrowed to floats. What a float cannot hold (NaN,
+    infinity, a magnitude beyond its range) becomes silence. */
+struct Float64
+{
+    static constexpr int bytes = 8;
+    static float get (const uint8_t* p) noexcept
+    {
+        const auto bits = loadLittleEndian<juce::uint64> (p);
+        double value;
+        std::memcpy (&value, &bits, sizeof (value));
+        // The comparison is false for NaN as well.
+        return std::abs (value) <= (double) std::numeric_limits<float>::max() ? (float) value : 0.0f;
     }
 };
 
@@ -411,16 +426,44 @@
     return largestMagnitude (out, 2 * frames);
 }
 
+template <>
+float convertPcm<Float64> (const uint8_t* in, float* out, int frames, int channels) noexcept
+{
+    // Floats are at their own scale already; only their width changes.
+    if (channels == 1)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            const float value = Float64::get (in + 8 * i);
+            out[2 * i] = value;
+            out[2 * i + 1] = value;
+        }
+    }
+    else
+    {
+        for (int i = 0; i < 2 * frames; ++i)
+            out[i] = Float64::get (in + 8 * i);
+    }
+    return largestMagnitude (out, 2 * frames);
+}
+
 using Converter = float (*) (const uint8_t*, float*, int, int) noexcept;
 
 /** The converter for a file the fast path reads: mono or stereo WAV of 8, 16,
-    24 or 32-bit integers or 32-bit floats; null for any other. */
+    24 or 32-bit integers or of 32 or 64-bit floats; null for any other. */
 Converter converterFor (const juce::AudioFormatReader& reader, juce::AudioFormat& format)
 {
     if (dynamic_cast<juce::WavAudioFormat*> (&format) == nullptr || reader.numChannels < 1 || reader.numChannels > 2)
         return nullptr;
     if (reader.usesFloatingPointData)
-        return reader.bitsPerSample == 32 ? convertPcm<Float32> : nullptr;
+    {
+        switch (reader.bitsPerSample)
+        {
+            case 32: return convertPcm<Float32>;
+            case 64: return convertPcm<Float64>;
+            default: return nullptr;
+        }
+    }
     switch (reader.bitsPerSample)
     {
         case 8: return convertPcm<Unsigned8>;
@@ -439,26 +482,18 @@
     aborted
 };
 
-/** Plain PCM straight from the file's bytes: the reader has parsed the header
-    and shown where its audio starts. The bytes are read in few large calls
-    into the far end of the entry's own storage and converted from the front,
-    block by block through a small buffer; since no frame's floats take fewer
-    bytes than the frame did, a block's floats never reach bytes still to be
-    converted, and no second copy of the sample is needed. Bytes the file does
-    not hold read as zeros, as the framework's reader has them. */
-ChunkResult readPcm (WatchingStream& stream, juce::int64 dataStart, Converter convert, int channels, int bitsPerSample,
-                     PooledSampleData& entry, int frames, float& peak, const std::function<bool()>& shouldAbort)
-{
-    const auto bytesPerFrame = (size_t) (channels * bitsPerSample / 8);
-    jassert (bytesPerFrame <= 2 * sizeof (float));
-    if (! stream.setPosition (dataStart))
-        return ChunkResult::failed;
-
-    float* out = entry.samples.data();
-    auto* storage = reinterpret_cast<uint8_t*> (out);
+/** One pass of readPcm, over the next frames of the stream. The storage from
+    out to storageEnd is free and holds the frames' bytes as well as their
+    floats, though not both at once. The bytes are read in few large calls
+    into its far end and converted from the front, block by block; as either
+    would fit alone, a block's floats never reach the bytes of a later block.
+    Bytes the file does not hold read as zeros, as the framework's reader has
+    them. */
+ChunkResult readPcmPass (WatchingStream& stream, Converter convert, int channels, size_t bytesPerFrame, float* out,
+                         uint8_t* storageEnd, int frames, float& peak, const std::function<bool()>& shouldAbort)
+{
     const auto rawBytes = (size_t) frames * bytesPerFrame;
-    const uint8_t* storageEnd = storage + entry.samples.size() * sizeof (float);
-    uint8_t* raw = storage + entry.samples.size() * sizeof (float) - rawBytes;
+    uint8_t* raw = storageEnd - rawBytes;
 
     size_t done = 0;
     while (done < rawBytes)
@@ -474,10 +509,11 @@
     std::memset (raw + done, 0, rawBytes - done);
 
     // Room for one byte beyond the widest block of samples (see Signed24).
-    // Left unwritten: only the last block of a file passes through it, and
-    // only over the bytes copied into it (clearing it for every file of an
-    // instrument of thousands costs more than that copy).
-    uint8_t block[pcmFramesPerBlock * 2 * sizeof (float) + sizeof (uint32_t)];
+    // Left unwritten: only the few blocks of a pass whose floats meet their
+    // own bytes go through it, and only over the bytes copied into it
+    // (clearing it for every file of an instrument of thousands costs more
+    // than that copy).
+    uint8_t block[pcmFramesPerBlock * 2 * sizeof (double) + sizeof (uint32_t)];
     for (int start = 0; start < frames; start += pcmFramesPerBlock)
     {
         if (start % pcmFramesPerAbortCheck == 0 && shouldAbort && shouldAbort())
@@ -489,7 +525,8 @@
         float* place = out + 2 * (size_t) start;
         // Straight from the storage while the block's floats end before its
         // bytes begin (and the byte a converter may read beyond them exists);
-        // near the end, where they meet, through the block buffer.
+        // where they meet (near the end of a pass, or at its start when the
+        // frames are wider than their floats), through the block buffer.
         const bool apart = reinterpret_cast<const uint8_t*> (place + 2 * count) <= source
                         && source + sourceBytes + sizeof (uint32_t) <= storageEnd;
         if (! apart)
@@ -499,6 +536,42 @@
             source = block;
         }
         peak = juce::jmax (peak, convert (source, place, count, channels));
+    }
+    return ChunkResult::ok;
+}
+
+/** Plain PCM straight from the file's bytes: the reader has parsed the header
+    and shown where its audio starts. The bytes pass through the entry's own
+    storage, so no second copy of the sample is needed. Frames no wider than
+    their two floats fit there all at once and take a single pass. Wider ones
+    (stereo doubles) take several: each reads as many frames as the storage
+    not yet filled with floats can hold, about half of those left. */
+ChunkResult readPcm (WatchingStream& stream, juce::int64 dataStart, Converter convert, int channels, int bitsPerSample,
+                     PooledSampleData& entry, int frames, float& peak, const std::function<bool()>& shouldAbort)
+{
+    const auto bytesPerFrame = (size_t) (channels * bitsPerSample / 8);
+    jassert (bytesPerFrame <= 2 * sizeof (double));
+    if (! stream.setPosition (dataStart))
+        return ChunkResult::failed;
+
+    float* out = entry.samples.data();
+    auto* storageEnd = reinterpret_cast<uint8_t*> (out + entry.samples.size());
+
+    int start = 0;
+    while (start < frames)
+    {
+        float* place = out + 2 * (size_t) start;
+        const auto freeBytes = (size_t) (storageEnd - reinterpret_cast<uint8_t*> (place));
+        const int count = (int) std::min ((size_t) (frames - start), freeBytes / bytesPerFrame);
+        // The room for the wrap values holds the last wide frames; without
+        // it a pass could not advance.
+        if (count == 0)
+            return ChunkResult::failed;
+
+        const auto result = readPcmPass (stream, convert, channels, bytesPerFrame, place, storageEnd, count, peak, shouldAbort);
+        if (result != ChunkResult::ok)
+            return result;
+        start += count;
     }
     return ChunkResult::ok;
 }
